The playback tests cover only end words that stand later than the frame in which the run ended, or that are missing. They do not check a file as the game saved it, or one whose end word comes earlier. The playback helper also discards whatever the game is left with, so most cases could end in a wrong state unnoticed. Cover the untouched and the earlier end word for the lost mission and the game over, and the untouched and the missing one for the final stage. Also check after every playback that the replay list has come back. Existing checks must stay as strict.

The tests ask where a playback stops when the end word and the end of the run are in different frames. At present they answer this from one side only. The lost mission is played with its end word 1 and 300 frames later and with none, and the game over and the final stage are each played with it 300 frames later. No case in these tests plays a file with the end word exactly where the game put it, although the comment at the top compares the commit's frame with that very place.

The cause is partly in `EndWordMoved`. Its parameter `later` has two meanings: a positive value is a distance, and 0 means that the end word is removed. There is therefore no way to ask for a distance of zero. A negative value is worse, because it silently does nothing: the loop condition `i < at + later` is false from the start, its second half needs `later == 0`, and the final `SetWord` needs `later > 0`.

Take a file whose end word is at index 1000. Under the present lines `EndWordMoved(file, -1)` returns the bytes unchanged, with the end word still at 1000, and `EndWordMoved(file, 0)` overwrites index 1000 with the held key word, so the file has no end word. Under the new lines, -1 puts an end word at index 999, and 0 writes the end word back to index 1000, which leaves the file as it was.

I therefore split the two meanings. `EndWordMoved` takes a signed distance `by`, and `EndWordRemoved` does what 0 used to do. The alternative is to keep 0 as the special value and pass the untouched file directly for the middle case. That works for a single call, but a loop over distances that includes 0 would then quietly test the opposite of what it says.

For an earlier end word I leave the later words alone, including the old end word. This is harmless, because a playback that respects the first end word never gets that far. If the first one were ignored, the playback would go on and the frame count would be wrong, so the case still fails as it should. A move to before index 0 now counts as a failure in the same way as a missing end word does, instead of writing outside the key words.

The second weakness is in `PlayBack`. It collects a digest per frame and returns the digests, and the runner is destroyed on return. Digests are taken only for frames where `Step` answers true, so they say nothing about the state after the last frame. A playback could stop in the right frame and leave the stage running, and the lost-mission and game-over cases would still pass.

`ReplayRunner::Step` answers false when the playback is over, and `KeyGet` ends a playback in the same way for an end word and for a stage's commit: every other task goes and the replay list follows. So one set of expectations suits every case. I put it in `ExpectTheListFollows`, which expects a `Replay` task, no `KeyGet`, `Stage` or `GameOver` task, and `titlePhase` 1. `PlayBack` calls it before it returns, while the runner is still alive.

I considered having `PlayBack` return a struct with the digests and these counts. Every caller would then have to remember to compare the counts, and they would all compare them with the same values. With the check inside the helper, a new case gets it without asking, and the return type stays a plain vector that `SameEveryFrame` accepts. The check also fails when the helper's own frame limit cuts a playback off, since the recorder is then still there.

For the lost mission, the existing test keeps the distances 1 and 300 and the removed end word, and still compares every frame with `r.digests`. A second test covers an end word that stands at the run's end, 1 frame before it and 300 frames before it. The expected digests are those of the run, shortened by the same number of frames. If the run has 2000 digests, the playbacks must have 2000, 1999 and 1700. This needs a run of more than 300 frames. The suite's setup probably guarantees that already, and I still have to confirm it.

The game over is different, because the screen waits for the end word and the stage runs on under it. The current case expects exactly 300 more frames than the run for a distance of 300. The same rule gives the run's own length for a distance of 0. A third distance puts the end word so that playback stops in the last frame before the screen appears, which leaves `r.gameOverFrame - 1` frames. With a run of 2000 frames and the screen first seen in frame 1800, the distance is -201 and 1799 frames are expected.

In all three game-over cases the digests can be compared only up to the frame before the screen, because from there the run's screen counts while the playback's waits. The present code already makes this cut, and I keep it. The frame count is asserted before the vector is resized, so that resizing cannot hide a playback that is too short.

The final-stage test has its own copy of the playback loop, because it needs the state afterwards and `PlayBack` does not offer it. With the check in the helper the copy is no longer needed. The kept file is played untouched first and must last `keptFrames` frames. The files with the end word 300 frames later and with none must then match that playback in every frame. This implies the old check on the frame count and adds the digests to it. The removed end word belongs here in particular, since the test's comment worries about a screen waiting for an end word that never comes.

The cost is running time, because the final stage is played three times instead of once, with a digest in every frame. I accept that and leave out the 1-frame distance there, which the lost mission already covers. The old loop gave up 600 frames after the expected end, while `PlayBack` goes on almost to the recording limit. Only a failing playback takes longer because of that.

The test that goes through the game's own replay list checks nearly the same end state by hand, so it uses the shared expectations too. It keeps its assertion that the list exists, because it dereferences the list afterwards to check `FileCount`, and that would crash if the list were missing. The only new expectation there is that no `GameOver` task is left, which holds for a lost mission that ends by its stage's commit.

@@ -2,6 +2,8 @@
 // stage's commit (a lost mission and its board) ends its playback in the commit's frame, as the end
 // word the game wrote there does, and the game's replay list comes back (so does the final
 // stage's road into the ending); a run that ends in a game over still plays on to its end word.
+// An end word that stands where the game wrote it, or nearer the start, ends the playback in its
+// own frame. Whichever of them ends it, the replay list follows.
 // Also the score in the trailer of a recording the replay tool makes, read as the replay list
 // reads it.
 #include <gtest/gtest.h>
@@ -127,26 +129,51 @@
     return -1;
 }
 
-// The file with its end word `later` frames further on (the frames between hold the key word of the
-// frame before the old place, as if the player had held on), or with none at all when `later` is 0.
-std::vector<unsigned char> EndWordMoved(const std::vector<unsigned char>& file, int later) {
+// The key word of the frame before the end word at index `at`: what the player held last.
+uint32_t HeldBefore(const std::vector<unsigned char>& file, int at) {
+    return at > 0 ? Word(file, at - 1) : 0u;
+}
+
+// The file with its end word `by` frames further on (the frames between hold the key word of the
+// frame before the old place, as if the player had held on). A negative `by` puts the end word that
+// many frames nearer the start and leaves the words after it alone; 0 leaves the file as it is.
+std::vector<unsigned char> EndWordMoved(const std::vector<unsigned char>& file, int by) {
+    std::vector<unsigned char> out = file;
+    const int at = EndWordIndex(file);
+    if (at < 0 || at + by < 0) {
+        ADD_FAILURE() << "no end word to move by " << by << " frames (it is at " << at << ")";
+        return out;
+    }
+    for (int i = at; i < at + by; ++i) {
+        SetWord(out, i, HeldBefore(file, at));
+    }
+    SetWord(out, at + by, ReplayFile::kEndWord);
+    return out;
+}
+
+// The file with no end word at all: its frame holds the key word of the frame before it.
+std::vector<unsigned char> EndWordRemoved(const std::vector<unsigned char>& file) {
     std::vector<unsigned char> out = file;
     const int at = EndWordIndex(file);
     if (at < 0) {
-        ADD_FAILURE() << "the file has no end word to move";
+        ADD_FAILURE() << "the file has no end word to remove";
         return out;
     }
-    const uint32_t held = at > 0 ? Word(file, at - 1) : 0u;
-    for (int i = at; i < at + later || (later == 0 && i == at); ++i) {
-        SetWord(out, i, held);
-    }
-    if (later > 0) {
-        SetWord(out, at + later, ReplayFile::kEndWord);
-    }
+    SetWord(out, at, HeldBefore(file, at));
     return out;
 }
 
-// The digests of a playback in this process, one per frame while its key recorder lives.
+// What a playback leaves, however it ended: the replay list, and nothing of the run.
+void ExpectTheListFollows() {
+    EXPECT_NE(FindTaskByGroup(TaskGroup::Replay, 0), nullptr) << "the replay list follows";
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::KeyGet), 0);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Stage), 0);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0);
+    EXPECT_EQ(titlePhase, 1);
+}
+
+// The digests of a playback in this process, one per frame while its key recorder lives. Checks
+// that the replay list follows it.
 std::vector<uint64_t> PlayBack(const std::vector<unsigned char>& file, const std::string& path) {
     WriteBytes(path, file);
     std::vector<uint64_t> digests;
@@ -158,6 +185,7 @@
     while (run.Step() && digests.size() <= static_cast<size_t>(ReplayFile::kLastFrameIndex) + 10) {
         digests.push_back(StateDigest());
     }
+    ExpectTheListFollows();
     return digests;
 }
 
@@ -196,14 +224,29 @@
 TEST_F(PlaybackRunEnd, AStageThatCommitsBeforeTheEndWordEndsThePlaybackWhereTheRunEnded) {
     GameHarness h(HarnessBackend::Null, true);
     const SavedRun& r = *lostMission_;
-    // 0: no end word at all (the recording cap used to end such a playback).
-    for (const int later : {1, 300, 0}) {
-        SCOPED_TRACE("end word " +
-                     (later == 0 ? std::string("removed") : std::to_string(later) + " frames later"));
+    const std::string path = h.GameDir() + "/moved.dat";
+    // Frame by frame, ending in the frame the run ended.
+    for (const int later : {1, 300}) {
+        SCOPED_TRACE("end word " + std::to_string(later) + " frames later");
+        EXPECT_TRUE(stageruns::SameEveryFrame(r.digests, PlayBack(EndWordMoved(r.file, later), path)));
+    }
+    // No end word at all (the recording cap used to end such a playback).
+    SCOPED_TRACE("end word removed");
+    EXPECT_TRUE(stageruns::SameEveryFrame(r.digests, PlayBack(EndWordRemoved(r.file), path)));
+}
+
+TEST_F(PlaybackRunEnd, AnEndWordNoLaterThanTheRunsEndEndsThePlaybackInItsOwnFrame) {
+    GameHarness h(HarnessBackend::Null, true);
+    const SavedRun& r = *lostMission_;
+    // 0: the file as the game saved it.
+    for (const int earlier : {0, 1, 300}) {
+        SCOPED_TRACE("end word " + std::to_string(earlier) + " frames earlier");
         const std::vector<uint64_t> played =
-            PlayBack(EndWordMoved(r.file, later), h.GameDir() + "/moved.dat");
-        // Frame by frame, ending in the frame the run ended.
-        EXPECT_TRUE(stageruns::SameEveryFrame(r.digests, played));
+            PlayBack(EndWordMoved(r.file, -earlier), h.GameDir() + "/moved.dat");
+        // The run up to the end word, and not a frame of it more.
+        std::vector<uint64_t> expected = r.digests;
+        expected.resize(r.digests.size() - static_cast<size_t>(earlier));
+        EXPECT_TRUE(stageruns::SameEveryFrame(expected, played));
     }
 }
 
@@ -250,11 +293,9 @@
     // list's frames around them.
     EXPECT_GE(frames, static_cast<int>(r.digests.size()) - 5) << "played to the run's end, not cut short";
     EXPECT_LE(frames, static_cast<int>(r.digests.size()) + 5);
+    ExpectTheListFollows();
     ASSERT_NE(list(), nullptr) << "the replay list is back";
-    EXPECT_EQ(CountTasksOfGroup(TaskGroup::KeyGet), 0);
-    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Stage), 0);
     EXPECT_EQ(list()->FileCount(), 1);
-    EXPECT_EQ(titlePhase, 1);
     EXPECT_TRUE(h.Running());
 }
 
@@ -266,19 +307,26 @@
     const SavedRun r = RecordUntilTheGameEndsIt(kGameOver);
     ASSERT_EQ(r.file.size(), ReplayFile::kBytes);
     ASSERT_TRUE(r.gameOver) << "the run did not end in a game over";
-    // The game-over screen waits for the end word in a playback; its stage runs on under it.
-    std::vector<uint64_t> played = PlayBack(EndWordMoved(r.file, 300), h.GameDir() + "/moved.dat");
-    ASSERT_EQ(played.size(), r.digests.size() + 300);
     // Up to the screen the playback is the run (from there the run's screen counts, the playback's
     // waits).
     std::vector<uint64_t> compared = r.digests;
     compared.resize(r.gameOverFrame - 1);
-    played.resize(compared.size());
-    EXPECT_TRUE(stageruns::SameEveryFrame(compared, played));
+    const int runFrames = static_cast<int>(r.digests.size());
+    const int framesBeforeScreen = static_cast<int>(compared.size());
+    // The game-over screen waits for the end word in a playback; its stage runs on under it. So the
+    // end word alone sets the length: later than the run's end, where the game wrote it, and in the
+    // frame that would bring the screen.
+    for (const int by : {300, 0, framesBeforeScreen - runFrames}) {
+        SCOPED_TRACE("end word moved by " + std::to_string(by) + " frames");
+        std::vector<uint64_t> played = PlayBack(EndWordMoved(r.file, by), h.GameDir() + "/moved.dat");
+        ASSERT_EQ(static_cast<int>(played.size()), runFrames + by);
+        played.resize(compared.size());
+        EXPECT_TRUE(stageruns::SameEveryFrame(compared, played));
+    }
 }
 
 // The final stage's road into the ending takes the run's key recorder with the run's other tasks:
-// the kept stage-13 run's end word stands in that frame. Moved further on, the playback still ends
+// the kept stage-13 run's end word stands in that frame. Moved further on or removed, the playback still ends
 // there, back on the replay list, rather than playing the ending to a game-over screen that waits
 // for an end word that never comes.
 TEST(PlaybackRunEndFinalStage, TheRoadIntoTheEndingEndsThePlaybackAndTheListFollows) {
@@ -296,21 +344,18 @@
         ASSERT_TRUE(txt >> word >> keptFrames && word == "frames") << "the kept run's frame count";
     }
     const std::string path = h.GameDir() + "/moved.dat";
-    WriteBytes(path, EndWordMoved(file, 300));
-    QuietReplayRunner quiet(platform::HeadlessPlatform::Backend::Null);
-    ReplayRunner& run = quiet.run;
-    ASSERT_TRUE(quiet.started);
-    std::string error;
-    ASSERT_TRUE(run.BeginPlay(path, error)) << error;
-    size_t frames = 0;
-    while (run.Step() && frames <= keptFrames + 600) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, keptFrames);
-    EXPECT_NE(FindTaskByGroup(TaskGroup::Replay, 0), nullptr) << "the replay list follows";
-    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Stage), 0);
-    EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0);
-    EXPECT_EQ(titlePhase, 1);
+    // The file as it was kept: its own end word ends it.
+    const std::vector<uint64_t> asKept = PlayBack(file, path);
+    ASSERT_EQ(asKept.size(), keptFrames);
+    // Without that end word in its place the road into the ending does, in the same frame.
+    {
+        SCOPED_TRACE("end word 300 frames later");
+        EXPECT_TRUE(stageruns::SameEveryFrame(asKept, PlayBack(EndWordMoved(file, 300), path)));
+    }
+    {
+        SCOPED_TRACE("end word removed");
+        EXPECT_TRUE(stageruns::SameEveryFrame(asKept, PlayBack(EndWordRemoved(file), path)));
+    }
 }
 
 // A recording the replay tool makes ends where the run is cut, with its score task still running:
